The saving tests hand the writers plain names that a user gave. Names that a program makes beneath an output folder follow different rules, and those rules have no checks here. Please cover them: missing subfolders are made, a link to a file inside the folder is written through, and links that lead out or to no file are refused. A folder opened once must keep its writes after its name is swapped, and one that cannot be made must pass on its error. New, replaced and hard-linked files beneath a folder need the same save and interrupted-save checks as plain names.

The writers take an `OutputPath`, not a string. A string converts to one implicitly, and the result is a name the user gave, with an empty `folder`. An `OutputPath` can also carry a folder that a made name must stay in, either as a string that is looked up for each write or as a shared `OutputFolder` that was opened once. The saving cases only ever build the first form, because `prepare` returns `std::string`, `Save` takes `const std::string&`, and the `Writer` type in the interrupted-content test does too.

That matters because the two kinds of name are documented to behave differently, and the difference is easy to break. For a user's name, a dangling link is followed and its target is created, which is what the existing "dangling link" mode expects when it reads "new" from `absent.bmp`. For a made name, the same link must fail the write with `EOutsideFolder`. If the writers followed the link for a made name as well, these tests would still pass today.

Take a link called `dangling.bmp` that points to `absent.bmp`. Under the present lines, `prepare` returns the path of `dangling.bmp` directly under the test's folder, the implicit conversion leaves `folder` empty, and the expected outcome is a new `absent.bmp`. Under the new lines, `MadeName("out", "dangling.bmp", false)` gives a path ending in `out/dangling.bmp` with `folder` set to the path of `out`. The expected outcome is then `EOutsideFolder`, with the listing of `out` unchanged, so no `absent.bmp` appears.

The cheapest way to get broad coverage is to let the existing table of modes carry made names. Once `prepare` returns `OutputPath`, the current lambdas that return strings still work, since a string converts to that type. The save test and the interrupted-content test both walk this table, so each new mode gets the checks on an empty save, on a failing producer and on a killed process, and each one that starts from an old file also gets the check on the inode, without any new test body.

I considered writing a separate fixture for made names with its own copy of the interruption loop. I reject it because the documentation promises the same guarantees for made names, and a second loop could drift away from the first. A shared table expresses that promise directly. Only the rules that differ, namely resolution and refusal, deserve tests of their own.

I add four modes: a new file and an own file beneath a folder that is looked up, then a new file and a hard-linked file beneath a folder opened once. The first three should be put in place by renaming, so `inPlace` is false for them. The hard-linked one has a second name, so it must keep its inode, and the other name must read "new" afterwards. Each mode uses a folder of its own, because the save test does not clean up between modes and the listings would otherwise mix.

The interrupted-content test compares a snapshot from before with one from after, and that restricts how these modes may be set up. A writer may well make missing folders before it asks for any content, and nothing promises that it takes them away again when the producer fails. The modes therefore create their folder during `prepare`, and I keep the case of missing folders for a successful write, where the documentation states the result.

Ownership needs care as well. Under the superuser the saving process becomes `User()`, so a folder created by the test would not be writable for it, and the writer would probably go in place instead of renaming. `OwnFolder` creates the folder and passes it to `Own`, just as `OwnFile` does for files. A folder opened before the fork is simply inherited by the child, which is how a descriptor opened once is meant to be used.

In the save test I keep `path` as a string for `StatOf` and `Get`, and bind it to `target.path`. Only the two calls to `Save` need the full `target`. That leaves the inode and owner comparisons as they are, and it ensures that the second save, with empty content, also goes through the folder and does not silently fall back to a plain name.

The refusal test uses four links inside `out`: one to an existing file in `elsewhere`, one to a missing file there, one to a missing file inside `out`, and one to the folder `elsewhere` itself, through which a file name continues. All the links are relative, so what counts is where they lead and not how an absolute target is treated. Each one goes through `WriteFileWhole`, `StreamFileWhole` and `FillFileWhole`, with the folder looked up and opened once. Afterwards `elsewhere/file.bmp` must still read "old", and both listings must be unchanged.

For `EOutsideFolder` I check the type and not the message. The documentation gives the text for `EFCreateError` but does not spell it out for this subclass, so a test on the text would rest on a guess. The read-only case is different: a locked file beneath a folder is an existing file that is not writable, and the message is documented to show the whole name, so it can join the existing list and compare against `path.path`.

The swapped folder is the reason for opening a folder once, so it gets a direct test. It starts with `out` missing, which also shows that `OutputFolder` makes it. After "old" is written to `replaced.bmp`, `out` is renamed to `moved` and a link named `out` points to `elsewhere`. Saving "new" must then change `moved/replaced.bmp`, while the file of the same name in `elsewhere` still reads "untouched". A file added after the swap must land in `moved` too.

For a folder that cannot be made I use a name beneath a regular file, `file.bmp/out`, which fails for the superuser as well, unlike a permission failure. I do not fix the error number. The test asks that `Error()` is not 0, that `Fd()` is -1, and that two writes in a row both raise `EFCreateError` with the same `SystemError()`. The second write shows that the error is kept and not used up by the first.

The remaining risk is the link to a file inside the folder. The documentation refuses links that lead out or to no file, and from that I infer that the others are followed. I therefore expect the link to remain and its target to read "via link", but I do not say whether the target is renamed over or written in place, because that is not stated for this case. The other changes are mechanical: `Save` and the writer lambdas take `const OutputPath&`, and `<memory>` comes in for `std::make_shared`.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -44,6 +45,15 @@
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     fs::path Small() const { return dir_ / "small"; }
+    // A name as a program makes it beneath a folder the user gave: the folder is looked up for
+    // the write, or opened once beforehand.
+    OutputPath MadeName(const std::string& folder, const std::string& name, bool openedOnce) const
+    {
+        const std::string made = Path(folder + "/" + name);
+        if (openedOnce)
+            return OutputPath(made, std::make_shared<const OutputFolder>(Path(folder)));
+        return OutputPath(made, Path(folder));
+    }
     // Mounts a 64 KiB tmpfs at Small(); returns why it cannot, empty once mounted.
     std::string MountSmall()
     {
@@ -133,9 +143,17 @@
     Put(readOnly, "old");
     chmod(readOnly.c_str(), 0444);
     fs::create_directory(Path("folder"));
-    for (const std::string& path : {readOnly, Path("no/such/folder.bmp"), Path("folder"), Path("folder/"), std::string()})
-        ExpectFailure<EFCreateError>([&] { WriteFileWhole(path, Bytes("new")); }, "ﾌｧｲﾙ " + path + " を作成できません");
+    Put(Path("folder/locked.bmp"), "old beneath");
+    chmod(Path("folder/locked.bmp").c_str(), 0444);
+    std::vector<OutputPath> paths = {readOnly, Path("no/such/folder.bmp"), Path("folder"), Path("folder/"), std::string()};
+    for (const bool openedOnce : {false, true})
+        paths.push_back(MadeName("folder", "locked.bmp", openedOnce));
+    for (const OutputPath& path : paths)
+        ExpectFailure<EFCreateError>([&] { WriteFileWhole(path, Bytes("new")); },
+                                     "ﾌｧｲﾙ " + path.path + " を作成できません");
     EXPECT_EQ(Get(readOnly), "old");
+    EXPECT_EQ(Get(Path("folder/locked.bmp")), "old beneath");
+    EXPECT_EQ(Names(Path("folder")), std::vector<std::string>{"locked.bmp"});
     EXPECT_EQ(Names(dir_), (std::vector<std::string>{"folder", "locked.bmp"}));
 }
 
@@ -151,6 +169,106 @@
     EXPECT_EQ(Names(Small()), std::vector<std::string>{"out.bmp"});
 }
 
+// A made name is resolved inside its folder: folders missing on the way are made there, and a
+// link to a file inside the folder is written through.
+TEST_F(FileWriters, MadeNamesAreWrittenInsideTheirFolder)
+{
+    for (const bool openedOnce : {false, true}) {
+        SCOPED_TRACE(openedOnce ? "opened once" : "looked up");
+        const std::string folder = openedOnce ? "opened" : "looked-up";
+        fs::create_directory(Path(folder));
+        WriteFileWhole(MadeName(folder, "a/b/new.bmp", openedOnce), Bytes("new"));
+        EXPECT_EQ(Get(Path(folder + "/a/b/new.bmp")), "new");
+
+        fs::create_symlink("a/b/new.bmp", Path(folder + "/link.bmp"));
+        WriteFileWhole(MadeName(folder, "link.bmp", openedOnce), Bytes("via link"));
+        EXPECT_TRUE(fs::is_symlink(Path(folder + "/link.bmp")));
+        EXPECT_EQ(Get(Path(folder + "/a/b/new.bmp")), "via link");
+        EXPECT_EQ(Names(Path(folder)), (std::vector<std::string>{"a", "link.bmp"}));
+        EXPECT_EQ(Names(Path(folder + "/a/b")), std::vector<std::string>{"new.bmp"});
+    }
+}
+
+// A link that leads a made name out of its folder, or to no file, fails the write, whichever way
+// the content is handed over; nothing changes inside the folder or outside it.
+TEST_F(FileWriters, MadeNamesThatLeadOutOfTheirFolderAreRefused)
+{
+    fs::create_directory(Path("out"));
+    fs::create_directory(Path("elsewhere"));
+    Put(Path("elsewhere/file.bmp"), "old");
+    fs::create_symlink("../elsewhere/file.bmp", Path("out/to-file.bmp"));
+    fs::create_symlink("../elsewhere/absent.bmp", Path("out/to-absent.bmp"));
+    fs::create_symlink("absent.bmp", Path("out/dangling.bmp"));
+    fs::create_directory_symlink("../elsewhere", Path("out/sub"));
+    const std::vector<std::string> inside = Names(Path("out"));
+
+    const std::vector<uint8_t> content = {'n', 'e', 'w'};
+    const std::pair<const char*, std::function<void(const OutputPath&)>> writers[] = {
+        {"whole", [&](const OutputPath& path) { WriteFileWhole(path, content); }},
+        {"streamed",
+         [&](const OutputPath& path) {
+             StreamFileWhole(path, [&](const FileSink& sink) {
+                 const std::span<const uint8_t> piece(content);
+                 sink(FilePieces(&piece, 1));
+             });
+         }},
+        {"filled",
+         [&](const OutputPath& path) {
+             FillFileWhole(path, content.size(), [&](const FileRegionWriter& write) { write(0, content); });
+         }},
+    };
+    for (const auto& [writerName, save] : writers)
+        for (const bool openedOnce : {false, true})
+            for (const std::string name : {"to-file.bmp", "to-absent.bmp", "dangling.bmp", "sub/new.bmp"}) {
+                SCOPED_TRACE(std::string(writerName) + ", " + name + (openedOnce ? ", opened once" : ", looked up"));
+                EXPECT_THROW(save(MadeName("out", name, openedOnce)), EOutsideFolder);
+                EXPECT_EQ(Names(Path("out")), inside);
+                EXPECT_EQ(Names(Path("elsewhere")), std::vector<std::string>{"file.bmp"});
+                EXPECT_EQ(Get(Path("elsewhere/file.bmp")), "old");
+            }
+}
+
+// A folder opened once, and made for it, takes the writes beneath it wherever its name leads later.
+TEST_F(FileWriters, AFolderOpenedOnceKeepsItsWritesWhenItsNameIsSwapped)
+{
+    const auto folder = std::make_shared<const OutputFolder>(Path("out"));
+    ASSERT_GE(folder->Fd(), 0);
+    EXPECT_EQ(folder->Error(), 0);
+    EXPECT_TRUE(fs::is_directory(Path("out")));
+    const OutputPath replaced(Path("out/replaced.bmp"), folder);
+    WriteFileWhole(replaced, Bytes("old"));
+    EXPECT_EQ(Get(Path("out/replaced.bmp")), "old");
+
+    fs::rename(Path("out"), Path("moved"));
+    fs::create_directory(Path("elsewhere"));
+    Put(Path("elsewhere/replaced.bmp"), "untouched");
+    fs::create_directory_symlink("elsewhere", Path("out"));
+    WriteFileWhole(replaced, Bytes("new"));
+    WriteFileWhole(OutputPath(Path("out/added.bmp"), folder), Bytes("added"));
+    EXPECT_EQ(Get(Path("moved/replaced.bmp")), "new");
+    EXPECT_EQ(Get(Path("moved/added.bmp")), "added");
+    EXPECT_EQ(Get(Path("elsewhere/replaced.bmp")), "untouched");
+    EXPECT_EQ(Names(Path("elsewhere")), std::vector<std::string>{"replaced.bmp"});
+}
+
+// A folder that cannot be made keeps the system's error, and each write beneath it fails with it.
+TEST_F(FileWriters, AFolderThatCannotBeMadeFailsTheWritesBeneathIt)
+{
+    Put(Path("file.bmp"), "old");
+    const auto folder = std::make_shared<const OutputFolder>(Path("file.bmp/out"));
+    EXPECT_EQ(folder->Fd(), -1);
+    ASSERT_NE(folder->Error(), 0);
+    for (const std::string name : {"first.bmp", "second.bmp"}) {
+        try {
+            WriteFileWhole(OutputPath(Path("file.bmp/out/" + name), folder), Bytes("new"));
+            ADD_FAILURE() << name << " was written";
+        } catch (const EFCreateError& e) {
+            EXPECT_EQ(e.SystemError(), folder->Error());
+        }
+    }
+    EXPECT_EQ(Get(Path("file.bmp")), "old");
+}
+
 // Saving where a rename would harm: the file keeps its identity (inode, names, owner, link) and
 // is written in place; elsewhere it is replaced by a rename. Saves run as an ordinary user (the
 // superuser hands them to "nobody"), for whom a read-only folder really is read-only, each in a
@@ -181,12 +299,18 @@
         return Path(name);
     }
 
+    void OwnFolder(const std::string& name) const
+    {
+        fs::create_directory(Path(name));
+        Own(Path(name));
+    }
+
     // A way a file comes to be saved over, or made: `prepare` lays out the folder with the old
-    // content and returns the name saved to.
+    // content and returns the name saved to, one the user gave or one made beneath a folder.
     struct Mode {
         const char* name;
         bool needsSuperuser;  // to give a file to another owner
-        std::function<std::string(const std::string& old)> prepare;
+        std::function<OutputPath(const std::string& old)> prepare;
         bool inPlace;
         std::function<void()> checkSaved;  // what else must hold once "new" was saved
     };
@@ -242,6 +366,32 @@
                  EXPECT_TRUE(fs::is_symlink(Path("dangling.bmp")));
                  EXPECT_EQ(Get(Path("absent.bmp")), "new");
              }},
+            {"new file beneath a folder", false,
+             [&](const std::string&) {
+                 OwnFolder("made-new");
+                 return MadeName("made-new", "new.bmp", false);
+             },
+             false, [&] { EXPECT_EQ(Names(Path("made-new")), std::vector<std::string>{"new.bmp"}); }},
+            {"own file beneath a folder", false,
+             [&](const std::string& old) {
+                 OwnFolder("made-own");
+                 OwnFile("made-own/own.bmp", old);
+                 return MadeName("made-own", "own.bmp", false);
+             },
+             false, [&] { EXPECT_EQ(Names(Path("made-own")), std::vector<std::string>{"own.bmp"}); }},
+            {"new file beneath a folder opened once", false,
+             [&](const std::string&) {
+                 OwnFolder("opened-new");
+                 return MadeName("opened-new", "new.bmp", true);
+             },
+             false, [&] { EXPECT_EQ(Names(Path("opened-new")), std::vector<std::string>{"new.bmp"}); }},
+            {"hard link beneath a folder opened once", false,
+             [&](const std::string& old) {
+                 OwnFolder("opened-linked");
+                 fs::create_hard_link(OwnFile("opened-linked/linked.bmp", old), Path("opened-linked/other-name.bmp"));
+                 return MadeName("opened-linked", "linked.bmp", true);
+             },
+             true, [&] { EXPECT_EQ(Get(Path("opened-linked/other-name.bmp")), "new"); }},
         };
     }
 
@@ -287,7 +437,7 @@
             pause();
     }
 
-    static std::string Save(const std::string& path, const std::string& text)
+    static std::string Save(const OutputPath& path, const std::string& text)
     {
         return AsUser([&]() -> std::string {
             try {
@@ -338,9 +488,10 @@
         SCOPED_TRACE(mode.name);
         if (mode.needsSuperuser && geteuid() != 0)
             continue;
-        const std::string path = mode.prepare("old");
+        const OutputPath target = mode.prepare("old");
+        const std::string& path = target.path;
         const struct stat before = StatOf(path);
-        EXPECT_EQ(Save(path, "new"), "");
+        EXPECT_EQ(Save(target, "new"), "");
         EXPECT_EQ(Get(path), "new");
         const struct stat after = StatOf(path);
         if (before.st_ino != 0) {
@@ -348,7 +499,7 @@
             EXPECT_EQ(after.st_uid, before.st_uid);
         }
         mode.checkSaved();
-        EXPECT_EQ(Save(path, ""), "");  // an empty picture's file, in place too
+        EXPECT_EQ(Save(target, ""), "");  // an empty picture's file, in place too
         EXPECT_EQ(Get(path), "");
     }
 }
@@ -374,10 +525,10 @@
             throw ProducerFailed();
     };
     const std::vector<uint8_t> row(RowBytes, 'n');
-    using Writer = std::function<void(const std::string& path, Failure failure)>;
+    using Writer = std::function<void(const OutputPath& path, Failure failure)>;
     const std::pair<const char*, Writer> writers[] = {
         {"streamed",
-         [&](const std::string& path, Failure failure) {
+         [&](const OutputPath& path, Failure failure) {
              StreamFileWhole(path, [&](const FileSink& sink) {
                  for (int i = 0; i < Rows; ++i) {
                      handOver(failure, i);
@@ -387,7 +538,7 @@
              });
          }},
         {"filled bottom-up",
-         [&](const std::string& path, Failure failure) {
+         [&](const OutputPath& path, Failure failure) {
              FillFileWhole(path, Rows * RowBytes, [&](const FileRegionWriter& write) {
                  for (int i = 0; i < Rows; ++i) {
                      handOver(failure, i);
@@ -406,7 +557,7 @@
                              (failure == Failure::KilledHalfWay ? " (killed)" : "") + ", " + mode.name);
                 if (mode.needsSuperuser && geteuid() != 0)
                     continue;
-                const std::string path = mode.prepare(std::string(50000, 'o'));
+                const OutputPath path = mode.prepare(std::string(50000, 'o'));
                 const std::map<std::string, std::string> before = Snapshot();
                 const std::string outcome = AsUser(
                     [&]() -> std::string {
